The rule that turns a record's kind into its 3D, 2D or plain class is written out twice, once for polylines and once for vertices. State that rule in a single place, so the two cannot drift apart. Every record must still narrow to the same class as today.

classOfPolyline and classOfVertex each compute a kind and then run the same nested conditional: Space gives the 3D class, Plane gives the 2D class, and anything else gives the plain class. Only the enum type and the three class names differ. The fallback to the plain class is therefore decided in two places, and a later change to one function could easily miss the other. A polyline and its vertices would then disagree about how they narrow.

I want the rule in one small function template, with the three classes and the kind's enum type as template parameters. PolylineKind and VertexKind are separate scoped enums, so a plain function taking one of them could not serve both. Since both have Space and Plane, a deduced Kind parameter is enough. I could pass the three descriptors as ordinary arguments instead, but then every call would evaluate all three desc() functions, whereas today only the chosen one runs. Rewriting each conditional as a switch would read better but leave the duplication in place.

The results stay the same. A polyline of kind PolylineKind::Mesh matches neither comparison today and gets AcDbVertexPolyline::desc(); with the shared rule it also fails both comparisons and gets the same descriptor. A vertex of kind VertexKind::Plane gets AcDb2dVertex::desc() before and after. The signatures of both narrowing functions must not change, because they have to match the function pointer that HostClass::narrowed holds. The unused second parameter of classOfPolyline therefore stays, and classOfVertex still judges the vertex together with its polyline.

The main risk is the order of the template arguments: swapping the 3D and 2D classes would still compile. The order in both calls is 3D, 2D, plain, and the parameter names say so. A test should pin down all six outcomes, that is Space, Plane and Mesh for a polyline and for a vertex, and compare the returned descriptor each time. The Mesh cases matter most, since they exercise the fallback.

@@ -24,25 +24,28 @@
 namespace
 {
 
+// The one rule for polylines and vertices alike: any kind but Space and Plane gives the plain class.
+template <class In3d, class In2d, class Plain, class Kind>
+const AcRxClass* classOfKind(Kind kind)
+{
+    if (kind == Kind::Space)
+        return In3d::desc();
+    return kind == Kind::Plane ? In2d::desc() : Plain::desc();
+}
+
 // The second record goes unused; the parameters match what `HostClass::narrowed` takes. A Space
 // kind gives AcDb3dPolyline, Plane gives AcDb2dPolyline, and any other kind gives
 // AcDbVertexPolyline.
 const AcRxClass* classOfPolyline(const ObjectRecord& polyline, const ObjectRecord& /*head*/)
 {
-    const PolylineKind kind = kindOfPolyline(polyline);
-    return kind == PolylineKind::Space   ? AcDb3dPolyline::desc()
-           : kind == PolylineKind::Plane ? AcDb2dPolyline::desc()
-                                         : AcDbVertexPolyline::desc();
+    return classOfKind<AcDb3dPolyline, AcDb2dPolyline, AcDbVertexPolyline>(kindOfPolyline(polyline));
 }
 
 const AcRxClass* classOfVertex(const ObjectRecord& vertex, const ObjectRecord& polyline)
 {
     // A vertex's kind is judged together with its polyline, so the same vertex record may narrow
     // differently under different polylines.
-    const VertexKind kind = kindOfVertex(vertex, polyline);
-    return kind == VertexKind::Space   ? AcDb3dPolylineVertex::desc()
-           : kind == VertexKind::Plane ? AcDb2dVertex::desc()
-                                       : AcDbVertex::desc();
+    return classOfKind<AcDb3dPolylineVertex, AcDb2dVertex, AcDbVertex>(kindOfVertex(vertex, polyline));
 }
 
 // The row is taken by value: the copy with the narrowing function set is what goes into the list.
